The fuzz target drives several serial ports in one run, but the properties it sets out say nothing about how one port's calls affect another. A serwyn call that changed a second port's line settings, timeouts, modem outputs or waiting bytes could go unnoticed, or show up only much later, far from the call that caused it. After every fuzzed step, the target should confirm that the ports the step was not aimed at are as they were before, both in the library's table and on the scripted system. Existing fuzz inputs must keep their meaning.

The comment at the top lists what the target promises: documented results, untouched ports when the port checks fail, no lost or reordered bytes, sent data reaching the line, and no write past a caller's buffer. Nothing in that list covers one port's call disturbing another. Yet `Run` keeps a model for each of the `kPortCount` ports, so interleaved use of several ports is exactly what it exercises. The library keeps all ports in one table, and a wrong index or a wrong handle there is a plausible mistake.

At the start of `step` I see the model picked for the chosen port, the call count, the saved system error and `wasOpen`. All of that concerns the current port or the library as a whole. When the `switch` ends, `step` simply returns. `checkInvariants` then walks over the ports and probably compares some of their state with the model, but line settings and timeouts have no field in the part of `PortModel` I am working next to, so I do not count on them being covered there.

Take a run where port 2 is open at a `baudRate` of 9600 and the current step sets port 0 to 19200. Suppose a fault in the library sends the new settings to port 2's handle. Today `step` finishes the `switch` and returns without looking at port 2's settings. With the comparison in place, the state taken before the call holds 9600 for port 2, the state read afterwards holds 19200, and `FUZZ_CHECK` stops on that very step.

A second example is a step whose port is -1. No port number from 0 to 15 equals -1, so `expectOthersUntouched` skips nothing and compares all 16 ports. That is the right outcome, because a call with a bad port number has no port of its own to change. For a step on port 2, the other 15 are compared and port 2 is left to the checks that already judge it.

The alternative is to extend `PortModel` with the expected settings and timeouts and compare them for each port. That would mean predicting what each call does to its own port, including when the system refuses part of it, and the target would end up restating the library's logic. Comparing before with after needs no prediction. It relies only on a call working on the port it was given, which is what a port-numbered interface means.

For the comparison I want every field of `LineSettings` and `Timeouts`, and neither structure declares an equality operator. A `memcmp` is unsafe, because `LineSettings` mixes `bool`, 8-bit, 16-bit and 32-bit members and may contain padding. Defaulted comparison would need C++20 and a change to a header. Tuples from `std::make_tuple` compare member by member and work in C++17, so two small `fieldsOf` overloads do the job, and they serve both the table entry and the device.

`portState` gathers the table's side (handle, line bits, pushed-back byte, settings and saved timeouts) together with the device's side (settings, timeouts, queue lengths, pending errors, DTR, RTS, break and whether it is open). I leave out `modemInputs`, because those bits are inputs to the library and there is no operation by which it sets them. I also leave out the table's `DeviceMemory`, which belongs to the system's layer rather than to the port functions.

The received and sent bytes are compared by length only. Copying 16 queues on every step would slow the fuzzer, while a length already shows a byte taken from or written to the wrong port. Bytes altered without a change in length are a matter for the content checks, which probably live in the invariants and the final drain. I say in the comment that queues are taken by length, so that nobody assumes more.

The snapshot belongs right after `wasOpen` is set, before the `switch`, and the comparison belongs after the `switch`. A `break` in any case leads to that point, so one call there covers all of them. Some steps change the scripted device themselves, for example when bytes arrive, but they have to do so only on the step's own port for the comparison to hold, and that still has to be checked case by case. Steps that change only which operations are refused do not alter any port's state.

The snapshot takes nothing from `FuzzedDataProvider`, so a saved input decodes into the same sequence of calls as before. The cost is one pass over the ports before each step and one after it, with no deque or string copied. To confirm that the check works, it is enough to make the library write one port's settings through a neighbour's handle temporarily and see the target stop on that step. The property should also join the list at the top, since that comment is where a reader learns what a finding can mean.

@@ -2,7 +2,8 @@
 // layer of the test suite, which may refuse any operation: every result is
 // one the function documents, a port that fails the port checks is not
 // touched, no received byte is lost, duplicated or reordered, what is sent
-// reaches the line, and no call writes past a caller's buffer.
+// reaches the line, no call writes past a caller's buffer, and a call for one
+// port leaves the other ports as they were.
 #include "fake_platform.h"
 #include "fuzz_check.h"
 #include "port_table.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,43 @@
     std::string sent;                    // what reached the line
     std::uint8_t lineBits = 0;           // DTR and RTS as last set by the application
 };
+
+// The fields of the system's structures, which have no comparison of their own.
+auto fieldsOf(const serwyn::platform::LineSettings &s)
+{
+    return std::make_tuple(s.baudRate, s.binary, s.parityCheck, s.outxCtsFlow, s.outxDsrFlow, s.dtrControl,
+                           s.dsrSensitivity, s.txContinueOnXoff, s.outX, s.inX, s.errorCharEnabled, s.nullStrip,
+                           s.rtsControl, s.abortOnError, s.xonLim, s.xoffLim, s.byteSize, s.parity, s.stopBits,
+                           s.xonChar, s.xoffChar, s.errorChar, s.eofChar, s.evtChar);
+}
+
+auto fieldsOf(const serwyn::platform::Timeouts &t)
+{
+    return std::make_tuple(t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
+                           t.writeTotalConstant);
+}
+
+// What a call can change of one port, in the library's table and at the
+// system; the bytes received and sent are taken by their number only.
+auto portState(int port)
+{
+    const serwyn::SioPortEntry &entry = serwyn::library().ports[port];
+    const fake::Device &device = fake::device(static_cast<unsigned>(port) + 1);
+    return std::make_tuple(entry.handle, entry.lineBits, entry.pushback, fieldsOf(entry.settings),
+                           fieldsOf(entry.savedTimeouts), fieldsOf(device.settings), fieldsOf(device.timeouts),
+                           device.received.size(), device.sent.size(), device.outQueue, device.pendingErrors,
+                           device.dtr, device.rts, device.breakOn, device.open);
+}
+
+using PortStates = std::array<decltype(portState(0)), serwyn::kPortCount>;
+
+PortStates portStates()
+{
+    PortStates states;
+    for (int port = 0; port < serwyn::kPortCount; ++port)
+        states[static_cast<std::size_t>(port)] = portState(port);
+    return states;
+}
 
 struct Run {
     FuzzedDataProvider &input;
@@ -105,6 +144,16 @@
         ports[static_cast<std::size_t>(port)].received.assign(queue.begin(), queue.end());
     }
 
+    // A call works on its own port: every other one is as it was before the
+    // call. A port out of range is nobody's own, so then all are compared.
+    static void expectOthersUntouched(int port, const PortStates &before)
+    {
+        for (int other = 0; other < serwyn::kPortCount; ++other) {
+            if (other != port)
+                FUZZ_CHECK(portState(other) == before[static_cast<std::size_t>(other)]);
+        }
+    }
+
     void step();
     void checkInvariants();
     void drainAll();
@@ -119,6 +168,7 @@
     const std::size_t calls = fake::world().calls.size();
     const std::uint32_t osError = serwyn::library().lastOsError;
     wasOpen = inRange && isOpen(port);
+    const PortStates before = portStates();
 
     switch (input.ConsumeIntegralInRange(0, 21)) {
     case 0: {   // SioReset
@@ -392,6 +442,8 @@
         break;
     }
     }
+
+    expectOthersUntouched(port, before);
 }
 
 void Run::checkInvariants()
